The dark-region tests try only one start point outside the image, past the right edge, and never count groups for an unusable image size. Cover start points just past all four sides, and zero, negative and oversized dimensions, so a lost bounds check gets noticed.

IDVisitMap is documented to return -1 for a start point outside the image, but the present check covers one such point, (8, 0) on an 8 by 8 image. That exercises only the upper bound on x. If the guard for a negative x, a negative y or y equal to the height were lost, this test would still pass while the function indexed outside the row table or a row. IDFindBlackGroupCount has a similar contract: it returns ID_ERR_NO_WORK_IMAGE when the image is unusable, which covers sizes below 1 and images above kIdMaxPixels pixels. That result deserves its own test beside the threshold case.

For the visit I keep (8, 0) and put it in a small table with (-1, 0), (0, -1) and (0, 8), so each side has a point exactly one step out. The return value alone is weak evidence, because -1 also means visited already or past the cap. I therefore also check that size is still 0 and that 63 map pixels still hold 255. Pixel (3, 3) is already 254, so 63 is what remains of the 64 pixels when no outside call marks anything. A visit that wrongly wrapped (0, 8) onto a real pixel would break those checks.

For the group count, 0 by 10 and 10 by 0 cover the empty image, and a negative width or height covers each dimension separately. I add -10 by -10 because its product is 100, so a guard that looks only at the pixel count would accept it. A width of kIdMaxPixels + 1 with height 1 is the smallest size above the limit. Each of these should give ID_ERR_NO_WORK_IMAGE, not a label count such as 1.

I leave the contents of the two output variables unchecked after a rejected size, since the contract for this function states only the return value clearly. Both loops print the failing pair, so a broken bound can be identified directly. The program itself needs no change.

@@ -114,6 +114,20 @@
     expectGroups(groupsOf(img), {2, 1, 10});
 }
 
+TEST(IdDarkRegions, UnusableSizesAreRejected) {
+    TestImage img(10, 10, 0);
+    // The product of two negative sizes is positive, yet the image is unusable.
+    const int sizes[][2] = {{0, 10},  {10, 0},    {-1, 10},
+                            {10, -1}, {-10, -10}, {kIdMaxPixels + 1, 1}};
+    for (const auto& s : sizes) {
+        int small = 0;
+        int largest = 0;
+        EXPECT_EQ(IDFindBlackGroupCount(img.rows(), s[0], s[1], &small, &largest),
+                  ID_ERR_NO_WORK_IMAGE)
+            << s[0] << " x " << s[1];
+    }
+}
+
 // Labels and counts agree with the recursive walk, cap and visiting order
 // included, on images whose regions pass the cap and on many small regions.
 TEST(IdDarkRegions, MatchesRecursiveWalk) {
@@ -151,7 +165,14 @@
     EXPECT_EQ(map.at(3, 3), 254);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(IDVisitMap(img.rows(), 8, 8, map.rows(), 3, 3, 128, 1, &size), -1);
-    EXPECT_EQ(IDVisitMap(img.rows(), 8, 8, map.rows(), 8, 0, 128, 1, &size), -1);
+    // One step past any side of the image counts and marks nothing.
+    const int outside[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 8}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(IDVisitMap(img.rows(), 8, 8, map.rows(), p[0], p[1], 128, 1, &size), -1)
+            << "at " << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(map.count(255), 63);
     // A counter already past the cap labels the one pixel and goes no further.
     size = 16;
     EXPECT_EQ(IDVisitMap(img.rows(), 8, 8, map.rows(), 0, 0, 128, 3, &size), -1);
